The shapes in the bounds tests always have a box whose minimum is the origin. A bounds computation that ignored the stored minimum, or treated a shape without a box as a point at the origin, could pass unnoticed. The tests should be able to give a shape any box. They should check boxes away from the origin directly under a partition, under a turn, under nested turns and when stored bounds grow, and check that a shape without a box adds nothing. Existing checks stay, and shapes that start at the origin should remain as short to write.

The helper `boxShape` takes three floats and always writes `{{0, 0, 0}, {x, y, z}}` into the statistics of a `JtNullShape`. The comment at the top of the file says the same: the expected boxes come from the corners of a box whose minimum is the origin. So every shape made through this helper supplies only a maximum, and its minimum is a constant zero.

This leaves a real gap in what the tests can detect. If `computeBounds` used zero where it should read the minimum of the shape's box, no shape built by `boxShape` would show the difference, because the value it should have read is also zero. The same holds for a shape without a box. If it were counted as a point at the origin, its contribution would vanish inside any neighbouring box that already begins there.

I want the helper to accept a complete `jt::Box`. The body of `boxShape` moves to an overload that takes one, and the version with three floats calls it with `{0, 0, 0}` as the minimum. Existing calls keep their form and produce the same statistics as before. The two overloads differ in the number of arguments, so a braced box such as `{{1, 2, 3}, {4, 6, 8}}` cannot be mistaken for the three floats.

I considered adding three more float parameters with default values instead. A call with six bare numbers is hard to read, and the minimum would have to come after the maximum for the defaults to work. A `jt::Box` is also what the expectations are already written in, so the input and the expected output of a test then look alike. Building the statistics by hand in each new test would repeat the same lines several times for no benefit.

The plainest case is a box from (1,2,3) to (4,6,8) under a quarter turn about z with a translation of 5 along x. The turn makes the new x equal to -y + 5, which runs from -1 to 3. The new y is the old x, from 1 to 4, and z stays 3 to 8. The expected box is therefore (-1,1,3) to (3,4,8). The nearest the present helper offers is `boxShape(4, 6, 8)`, which gives (-1,0,0) to (5,4,8) under the same matrix. That is also the wrong answer a computation would give for the new box if it dropped the minimum, so the new expectation separates the two.

The same test then puts a second shape directly under the partition, with a box from (-7,-6,-5) to (-4,-3,-2). It lies entirely on the negative side, so all three minimum values of the union come from it and all three maximum values come from the turned shape. The result is (-7,-6,-5) to (3,4,8). All of these numbers are small integers and the matrices hold only zeros, ones and whole translations, so `EXPECT_EQ` is appropriate here.

For shapes without a box I rely on what the library declares: a new `jt::Box` is inverted, which means empty, and `computeBounds` returns nothing when there is no shape with a box. A plain `jt::make<JtNullShape>()` is such a shape. Alone under a partition it must give an empty result. Next to a box from (2,3,4) to (5,6,7) it must leave that box exactly as it is. The second box has to sit away from the origin, since otherwise a stray point at the origin would go unnoticed.

The test with the 0.6 and 0.8 turn benefits from a box that spans the origin, because the result then has to extend equally to both sides of the translation. With a box from (-1,-2,3) to (1,2,5), the reach along x is 0.6 + 1.6, so x runs from 7.8 to 12.2 around 10. Along y it is 0.8 + 1.2, so y runs from 18 to 22 around 20. The z range moves by 30 to 33 and 35. Replacing the child of the existing instance keeps its matrix in use. These values involve fractions that floats cannot hold exactly, so I compare them with `EXPECT_FLOAT_EQ`.

The nested instances whose turns cancel should show the same for a box away from the origin. A box from (-4,5,6) to (-1,7,9) is only translated by (10,20,30), so it must come out as (6,25,36) to (9,27,39). A computation that boxed the intermediate turned result would come out wider than this. Here too the products of 0.6 and 0.8 are rounded, so the comparison stays `EXPECT_FLOAT_EQ`.

Stored bounds need a case in which a minimum has to move. After the existing check they are (-5,0,0) to (1,1,1). A further child from (-4,-2,-3) to (-1,-1,3) pushes the minimum down along y and z and the maximum up along z, while the stored x of -5 reaches further and has to stay. Growing gives (-5,-2,-3) to (1,1,3). `grownBounds` is declared to return nothing when the children add nothing, so I also check that it is empty straight afterwards. That pins down that growing once is enough.

The introductory comment must change as well, because its claim about the minimum being the origin stops being true. It should say that the shape's box starts at the origin unless a test places it elsewhere. No production code is involved, and the existing expectations keep their values. The new ones follow from the matrix arithmetic and from what the library declares, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks that a partition's computed bounds take each shape's statistics box through the Xform
  * attributes on the instances above it and join the results over every occurrence of that shape.
  * The matrices are column-major, with the translation in elements 12 to 14. The expected boxes
- * follow from applying each matrix to the corners of a box whose minimum is the origin. The last
+ * follow from applying each matrix to the corners of the shape's box. It starts at the origin
+ * unless a test places it elsewhere. The last
  * test shows that growBounds widens stored bounds to cover the children but keeps any part of them
  * that already reaches further.
  */
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Gives a box from the origin to (x, y, z) as the shape's statistics, which is the box that bounds
-// are computed from.
-jt::Ref<JtNullShape> boxShape(float x, float y, float z) {
+// Gives `box` as the shape's statistics, which is the box that bounds are computed from.
+jt::Ref<JtNullShape> boxShape(const jt::Box& box) {
   auto shape = jt::make<JtNullShape>();
   jt::ShapeStatistics statistics;
-  statistics.box = {{0, 0, 0}, {x, y, z}};
+  statistics.box = box;
   shape->setStatistics(statistics);
   return shape;
+}
+
+// The same for a box from the origin to (x, y, z).
+jt::Ref<JtNullShape> boxShape(float x, float y, float z) {
+  return boxShape(jt::Box{{0, 0, 0}, {x, y, z}});
 }
 
 void move(JtNode& node, const jt::Matrix4& matrix) {
@@ -50,6 +55,29 @@
   EXPECT_EQ(partition->computeBounds(), (jt::Box{{3, 0, 0}, {11, 22, 33}}));
 }
 
+TEST(Bounds, FollowBoxesAwayFromTheOrigin) {
+  const auto partition = jt::make<JtPartition>();
+  const auto instance = jt::make<JtInstance>();
+  instance->setChild(boxShape({{1, 2, 3}, {4, 6, 8}}).get());
+  // A quarter turn about z: the new x is -y + 5 (-1 to 3), the new y is x (1 to 4), z stays.
+  move(*instance, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});
+  partition->addChild(instance.get());
+  EXPECT_EQ(partition->computeBounds(), (jt::Box{{-1, 1, 3}, {3, 4, 8}}));
+  // Without an instance above it, a box counts as it is. This one gives every minimum.
+  partition->addChild(boxShape({{-7, -6, -5}, {-4, -3, -2}}).get());
+  EXPECT_EQ(partition->computeBounds(), (jt::Box{{-7, -6, -5}, {3, 4, 8}}));
+}
+
+TEST(Bounds, PassOverShapesWithoutABox) {
+  const auto partition = jt::make<JtPartition>();
+  // The box of a new shape is empty, so there is still nothing to bound.
+  partition->addChild(jt::make<JtNullShape>().get());
+  EXPECT_FALSE(partition->computeBounds());
+  // The other box lies away from the origin, so a stray point there would widen the result.
+  partition->addChild(boxShape({{2, 3, 4}, {5, 6, 7}}).get());
+  EXPECT_EQ(partition->computeBounds(), (jt::Box{{2, 3, 4}, {5, 6, 7}}));
+}
+
 TEST(Bounds, HoldAllCornersOfATurnedBox) {
   const auto partition = jt::make<JtPartition>();
   const auto instance = jt::make<JtInstance>();
@@ -74,6 +102,16 @@
   EXPECT_FLOAT_EQ(turned->max[0], 10.6F);
   EXPECT_FLOAT_EQ(turned->min[1], 20);
   EXPECT_FLOAT_EQ(turned->max[1], 22);
+  // A box on both sides of the origin reaches equally far each way from (10,20): 0.6 + 1.6 along x
+  // and 0.8 + 1.2 along y. Its z of 3 to 5 only moves by 30.
+  instance->setChild(boxShape({{-1, -2, 3}, {1, 2, 5}}).get());
+  const auto centered = partition->computeBounds();
+  ASSERT_TRUE(centered);
+  const jt::Box around{{7.8F, 18, 33}, {12.2F, 22, 35}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(centered->min[axis], around.min[axis]);
+    EXPECT_FLOAT_EQ(centered->max[axis], around.max[axis]);
+  }
 }
 
 TEST(Bounds, AreTightWhereTurnsUndoEachOther) {
@@ -94,6 +132,15 @@
     EXPECT_FLOAT_EQ(box->min[axis], static_cast<float>(10 * (axis + 1)));
     EXPECT_FLOAT_EQ(box->max[axis], static_cast<float>(11 * (axis + 1)));
   }
+  // A box away from the origin is only translated by (10,20,30) too.
+  inner->setChild(boxShape({{-4, 5, 6}, {-1, 7, 9}}).get());
+  const auto shifted = partition->computeBounds();
+  ASSERT_TRUE(shifted);
+  const jt::Box translated{{6, 25, 36}, {9, 27, 39}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(shifted->min[axis], translated.min[axis]);
+    EXPECT_FLOAT_EQ(shifted->max[axis], translated.max[axis]);
+  }
 }
 
 TEST(Bounds, StoredExtentGrowsAndNeverShrinks) {
@@ -103,6 +150,12 @@
   partition->setBounds({{-5, 0, 0}, {0.5F, 1, 1}});
   partition->growBounds();
   EXPECT_EQ(partition->bounds(), (jt::Box{{-5, 0, 0}, {1, 1, 1}}));
+  // The next child moves the minimum of y and z and the maximum of z; the x of -5 still stays.
+  partition->addChild(boxShape({{-4, -2, -3}, {-1, -1, 3}}).get());
+  partition->growBounds();
+  EXPECT_EQ(partition->bounds(), (jt::Box{{-5, -2, -3}, {1, 1, 3}}));
+  // The stored bounds now cover all children, so there is nothing left to add.
+  EXPECT_FALSE(partition->grownBounds());
 }
 
 }  // namespace
